While the picker dips its cotton and travels back to the tray, the player has nothing to do, and nothing in the dip draws attention to the red marks that have to be wiped next. Please have the red marks call attention to themselves as the cotton leaves the bottle for the last time. They should swell slightly and settle again, one after another, and be back at their own scale before they can be wiped. The length of the dip and the moment the picker becomes draggable must stay as they are.

Today `Picker_Dipping_Method` does one thing: it hands `kDip` to `RunTweenSequence` with `DippingDone` as the end callback. The rows move only the picker and the bottle. The red marks come into play in `DippingDone`, where they get their trigger boxes, and that gives them a collision area but no visible change. So the dip itself gives the player no cue about where the cotton goes next, although the player is only watching at that point.

The cue fits best between the cotton's last rise out of the bottle and the picker's arrival in the tray. Earlier, the player should be looking at the bottle. Later, the marks already have their trigger boxes. `BoxTrigger` follows its object's world transform, so scaling a mark that carries a box would probably scale the wiping area too, and I do not want a decoration to affect contacts. If the swelling ends before `DippingDone` runs, that question does not arise.

The obvious alternative is to add rows to `kDip`. That does not work well, because the rows run strictly one after another, so every extra row would lengthen the dip. A row's target is also an index into the list that the sequence runs on, which is `DragTool` here, and the marks are in `RedScratchobj`. A `then` action on a row would start at the right moment, but it has to be a member of the level class, and that means a new declaration in the header for something only this sequence needs. Separate tweens with a delay, issued in the same call that starts the dip, need neither.

The risk with delays is that they drift away from the table when somebody changes a row's duration. I therefore derive them from `kDip` at compile time. `RowSeconds` adds up the durations of a span of rows, `kHintStart` covers the rows before the last rise, and `kHintSeconds` covers the last rise and the way back to the tray. With the present table these are 4 and 1.5 seconds. What remains manual is `kLastRise`, the row index, so the comment above the table says that it has to follow when rows are added or taken out.

Two `static_assert` checks protect the remaining assumptions. One requires at least one row after the hint, which is the bottle leaving for 0.5 seconds at present, so the marks are at rest before the trigger boxes arrive. The other requires that the swell and settle of one mark, 0.6 seconds together, fit into the hint's time. Without the second check, a shortened table could make the gap between marks negative.

The number of marks comes from the scene, so I spread the starts instead of fixing a gap. With four marks the gap is (1.5 - 0.6) / 3, or 0.3 seconds. The marks start at 4.0, 4.3, 4.6 and 4.9 seconds, and the last one settles at 5.5 seconds, when the bottle begins to leave. With a single mark there is nothing to divide by, so the gap is 0 and the mark starts at 4.0. An empty list issues no tweens. Under the present lines the scale of the marks is untouched by the dip in all three cases.

Each mark's own `localScale` is read before its tween is requested, and both the swell and the return are based on it. A mark placed at scale 0.8 therefore grows to 0.96 and returns to 0.8, where a hard-coded scale of 1 would leave it permanently larger. The return starts from the completion of the swell, and the tween system carries leftover time into what a completion starts, so a long frame does not push the end of the hint back.

A missing mark needs some care. `operator[]` on the list throws `MissingObject`, and from `Picker_Dipping_Method` that exception would travel into the zone reaction that calls it, possibly skipping work after the call. A hint should not be able to do that, so I resolve with `at(i).get()` and skip an empty reference. The trigger-box loop in `DippingDone` keeps its own strict access. The raw pointer in the completion is safe because a tween whose target is gone is dropped, so the completion runs only for a mark that still exists.

The dip keeps its timing, since the rows themselves are unchanged and the new tweens target other objects. `RunTweenSequence` is still called first, and `DippingDone` is still its end callback, so the picker becomes draggable at the same moment as before. No log line or sound is involved.

A test should start the dip with several marks at different scales. It should check that the first mark is larger than its own scale shortly after 4 seconds while the last is still at rest, and that all of them are back at their scales by the time the trigger boxes appear. A second case with one mark pins down the zero gap, and a third with an empty reference in the list should show the dip still starting and the other marks still swelling.

@@ -1,5 +1,8 @@
 // The spirit bottle opens; the picker dips its cotton twice; the tray leaves
-// once the red marks are wiped away.
+// once the red marks are wiped away. While the picker comes back from the last
+// dip, the red marks swell one after another to show where to wipe.
+#include <span>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,8 @@
 
 using Row = TweenRow<HandWorkScript>;
 // Down into the bottle and up again, twice; back to the tray; the bottle leaves.
+// The hint on the red marks takes its times from these rows: kLastRise below has to follow when
+// rows are added or taken out.
 constexpr Row kDip[] = {
     {kPicker, TweenKind::Rotation, {0, 0, 110}, 0.5},
     {kPicker, TweenKind::AnchoredPosition, {-1100, 345}, 0.5, eng::Ease::Linear, &HandWorkScript::LiftOverBottle},
@@ -36,6 +41,45 @@
     {kPicker, TweenKind::AnchoredPosition, {78, -22}, 0.5},
     {kBottle, TweenKind::AnchoredPosition, {-1660, -265}, 0.5},
 };
+
+constexpr double RowSeconds(std::span<const Row> rows) {
+  double sum = 0;
+  for (const Row& row : rows) sum += row.seconds;
+  return sum;
+}
+
+// The row in which the cotton leaves the bottle for the last time, and the number of rows from
+// there until the picker is back in the tray.
+constexpr size_t kLastRise = 5, kWayBackRows = 2;
+static_assert(kLastRise + kWayBackRows < std::size(kDip), "the marks must be at rest before the dip ends");
+
+// When the hint starts, counted from the start of the dip (4 seconds), and how long all the marks
+// together may take (1.5 seconds).
+constexpr double kHintStart = RowSeconds(std::span<const Row>(kDip).first(kLastRise));
+constexpr double kHintSeconds = RowSeconds(std::span<const Row>(kDip).subspan(kLastRise, kWayBackRows));
+
+// One mark's share of the hint.
+constexpr float kSwell = 1.2f;
+constexpr double kSwellSeconds = 0.3, kSettleSeconds = 0.3;
+static_assert(kSwellSeconds + kSettleSeconds <= kHintSeconds, "one mark must fit into the hint");
+
+// Each mark swells once and settles at its own scale. The starts are spread so that the last mark
+// settles as the picker reaches the tray, however many marks there are. A missing mark is skipped:
+// a hint must not break off the step that shows it.
+void HintMarks(const eng::List<eng::SceneObject>& marks) {
+  const long count = marks.Count();
+  const double spare = kHintSeconds - kSwellSeconds - kSettleSeconds;
+  const double gap = count > 1 ? spare / static_cast<double>(count - 1) : 0;
+  for (long i = 0; i < count; ++i) {
+    eng::SceneObject* mark = marks.at(i).get();
+    if (!mark) continue;
+    const Vec3 rest = mark->localScale;
+    const double delay = kHintStart + gap * static_cast<double>(i);
+    eng::Tween(*mark, TweenKind::Scale, rest * kSwell, kSwellSeconds, eng::Ease::OutQuad, delay, [mark, rest] {
+      eng::Tween(*mark, TweenKind::Scale, rest, kSettleSeconds, eng::Ease::InOutSine);
+    });
+  }
+}
 
 }  // namespace
 
@@ -60,10 +104,13 @@
 // or the dock rows means redoing the dip rows.
 void HandWorkScript::Picker_Dipping_Method() {
   RunTweenSequence<HandWorkScript>(*this, DragTool, kDip, &HandWorkScript::DippingDone);
+  // Runs beside the dip and does not lengthen it.
+  HintMarks(RedScratchobj);
 }
 
 // Runs as the end callback of the dip. Only here does the picker become draggable and the red
-// marks get their 200 by 200 trigger boxes, so the wiping cannot begin with dry cotton.
+// marks get their 200 by 200 trigger boxes, so the wiping cannot begin with dry cotton. The hint
+// on the marks is over by now, so the boxes, which follow the marks' scale, do not swell with it.
 void HandWorkScript::DippingDone() {
   Dropsparticle->Stop();
   DragToolIndication[2]->SetActive(true);
